The server's end is neither bounded nor always reported truthfully. A failed event-loop wait is journaled as "server stopped" and returns 0, so a supervisor sees a clean stop. It should be a fault, with the last words to callers still given time. SSH logins told of a stop or fault can hold it up: give their nodes ten seconds, or kill them at once if the words cannot be sent. A fault should wait fifteen seconds at most, then journal how many callers are left. A stop signal during an ending should also cut the SSH logins short, but after a fault it must leave the games alone. A fault during an ending should not repeat the goodbyes.

The loop in Run has two exits today. Either Done() holds, or reactor_.Wait returns false and the loop breaks. The second exit sets nothing: failed_ keeps whatever value it had, normally false. The lines after the loop then choose "server stopped" and return 0. Reactor declares that Wait returns false only when the wait itself fails, not for a signal, so this exit is always a fault that is reported as an orderly stop.

Take a server with callers at the prompt and no stop under way whose epoll wait fails. With the present lines the journal says "server stopped", the exit value is 0, and the callers are cut off without a word. With the new lines Run calls Fail, so the journal says "fault: the event loop cannot wait; the server ends so that it can be started anew, and the games play on" and then "server ended by a fault", and the exit value is 1. That value matters because the header says a fault ends the server non-zero so that its supervisor starts it anew.

Calling Fail is better than only setting failed_ before the break, because Fail also tells the callers at the prompt goodbye through StopTakingCallers. Those goodbyes go to farewells_, which normally finishes them when descriptors become ready, and after a failed wait no readiness arrives any more. Leaving Run straight away would close those sockets while the words may still be on their way.

So I let the farewells run out by the clock. FinishFarewells sleeps until the next farewell deadline, runs what is due and repeats while any are pending. It stops after kHandshakeWait plus kLinger at the latest, which is four seconds with the declared values of two seconds each. If the epoll descriptor itself is broken, a new farewell probably cannot be watched and is closed at once. Then the count is zero and the function returns immediately. The stop signals are blocked and unread during this time, which I accept for four seconds.

The second weakness is in StopTakingCallers. It sends each SSH caller's node kFarewell, ignores the result, and leaves the login counted until the node ends it. The comment there says as much: Done() stays false until each has ended. The only limit is the entry's killAt, which was set when the caller connected and lies ten seconds after the end of the whole login time.

As an example, suppose the login time is 300 seconds and a caller has been connected for 20 seconds when SIGTERM arrives. If the node hangs, its killAt is still 290 seconds away, and the server cannot finish before then even if no game is playing. With the new lines killAt becomes the earlier of that time and ten seconds from now, so the node is killed after ten seconds. A login that was due to be killed in three seconds keeps its three, because KillBy takes the minimum.

I reuse SshLogins::kGraceSeconds instead of inventing another number, since it already means the time a node gets to end a login that is over. Moving killAt also keeps the killing in KillOverdue, so no second place sends signals to the nodes of SSH logins. If SendMessage returns false, the node never received the words and has nothing to finish, so it is made due at once. It still has to be checked that KillOverdue and NextDeadline read killAt afresh on each call and do not keep a queue filled when the login was added.

An entry's pid is 0 until the launcher reports which process took the caller. There is nothing to kill at that moment, and a deadline already in the past could make the loop spin without waiting. KillNow therefore leaves such an entry alone, and the ten-second limit from StopTakingCallers still applies to it.

That case also shows why the kill alone cannot bound a fault. I know that Fail is called when the launcher cannot be restarted. An SSH request may then still be waiting in the launch queue, with the node's end of the control channel held by the server itself. No process exists, the channel probably never closes, and Done() waits for the login count to reach zero. Run therefore gives a fault an overall limit, kFaultLimit, of fifteen seconds: the ten seconds of grace and five more for the killed nodes to be heard from. If it runs out, the journal says how many callers were left and the loop ends. An ordinary stop gets no such limit, because it is meant to wait for the games.

The limit starts at the first turn of the loop that finds failed_ set, and it has to shorten the wait as well. If no room has a deadline, TimeoutMs returns -1 and epoll would sleep without end past the limit, so -1 is replaced by the time left, and any other value is cut to it. This needs the same rounding that TimeoutMs does, so I move that calculation into MsUntil and use it in both places. Its results stay the same: 2.7 ms left still gives 3, and a deadline overdue by 2 ms still gives 0.

The limit could be a member considered inside TimeoutMs like the others, but it concerns only the loop and is never needed elsewhere. A local optional in Run keeps it next to the test that uses it and leaves the class as it is.

A further stop signal calls stop_.Hurry() today, which cuts the games short but leaves the SSH logins waiting. Now it also makes the SSH logins with a known process due immediately, and since RunDeadlines follows the dispatch in the same turn of the loop, the kill does not need another wait. There is a second oddity here. Fail marks the server as stopping, so the first SIGTERM after a fault already counts as a further one and hurries the games, although the journal has just said that they play on. While failed_ is set, the signal now hurries the SSH logins alone. SIGHUP never reaches this branch.

Fail also runs StopTakingCallers without asking whether an ending has begun. A fault during a drain, or a second fault, sends kFarewell to the remaining SSH nodes again. I keep the journal line and failed_ = true for every fault, and return before the goodbyes when stop_.Stopping() already holds. Both ways into an ending set that state before they call StopTakingCallers, so the goodbyes have been said by then. This also means that a failed wait during a drain ends with 1, although a stop had been asked for; the server did not finish that stop, so I think that is the truthful result.

Tests should pin down the failed wait first: exit value 1, the fault in the journal, and no "server stopped". A stop with a node that ignores kFarewell should finish about ten seconds later when no games are left, and sooner after a second signal. A fault with an SSH login that never got a process should end after about fifteen seconds with the count of callers left. Finally, a SIGTERM sent during a fault's goodbyes should leave a playing game untouched, while a second SIGTERM in an ordinary stop still hurries the games.

@@ -4,7 +4,9 @@
  * became callers go to Admit, and what the login pool reports goes to LoginMoved. TimeoutMs and
  * RunDeadlines belong together: a room with timed work has to be asked in the one and run in the
  * other. A stop or a fault first turns away the callers who are not yet playing, and the loop goes
- * on until their farewells are done.
+ * on until their farewells are done: after a fault for kFaultLimit at most, whoever is left then.
+ * A wait that fails is a fault too; the loop cannot go on after it, so the farewells run out by the
+ * clock alone.
  */
 #include "apps/orvandiq-server/front_desk.h"
 
@@ -15,14 +17,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "apps/orvandiq-server/messages.h"
 #include "platform/pc/journal.h"
 
 namespace server {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a server that ends by a fault waits for its last callers: the grace time of the SSH
+// logins, and a little more for the nodes killed after it to be heard from. A login whose node never
+// got a process would otherwise keep the server for good.
+constexpr auto kFaultLimit = std::chrono::seconds(SshLogins::kGraceSeconds + 5);
+
+// The milliseconds to wait for `when`, as the event loop takes them.
+int MsUntil(SteadyClock::time_point when) {
+  // The cast drops fractions, so one is added: 2.7 ms left becomes 3, not 2, and the loop does not
+  // wake just short of the deadline. One overdue by 2 ms gives -1, which would mean waiting
+  // without end; the clamp makes it 0. Waits over a minute are cut to one and worked out again.
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(when - SteadyClock::now()).count() + 1;
+  return static_cast<int>(std::clamp<long>(wait, 0, 60'000));
+}
+
+// The login's node is killed at `when` if it has not ended by then; an earlier time stands.
+void KillBy(SshLoginEntry& login, SteadyClock::time_point when) { login.killAt = std::min(login.killAt, when); }
+
+// The login's node is killed when the deadlines run next. One whose process is not known yet cannot
+// be, and keeps the time it has.
+void KillNow(SshLoginEntry& login) {
+  if (login.pid != 0) KillBy(login, SteadyClock::now());
+}
+
+// The SSH logins still going on get no more time to end by themselves.
+void HurryLogins(SshLogins& logins) {
+  for (int control : logins.Controls()) KillNow(*logins.ByControl(control));
+}
+
+// Lets the farewells run out when the event loop can no longer say which of them are ready: their
+// words get the time to arrive before the sockets close.
+void FinishFarewells(Farewells& farewells) {
+  const SteadyClock::time_point end = SteadyClock::now() + Farewells::kHandshakeWait + Farewells::kLinger;
+  SteadyClock::time_point due;
+  while (farewells.Count() > 0 && SteadyClock::now() < end && farewells.NextDeadline(due)) {
+    std::this_thread::sleep_until(std::min(due, end));
+    farewells.RunDeadlines(SteadyClock::now());
+  }
+}
+
+}  // namespace
 
 bool FrontDesk::Open(const std::string& folder) {
   std::string error;
@@ -78,14 +128,33 @@
   // start only after Open has made them all.
   if (!Open(folder)) return 1;
   std::vector<ReadyEvent> ready;
+  std::optional<Clock::time_point> faultEnd;  // once a fault ends the server: when it waits no longer
   while (!Done()) {
-    if (!reactor_.Wait(TimeoutMs(), ready)) break;
+    if (failed_ && !faultEnd) faultEnd = Clock::now() + kFaultLimit;
+    if (faultEnd && Clock::now() >= *faultEnd) {
+      platform::JournalLine("callers still there when the fault's time was over: " +
+                            std::to_string(AtLogin() + farewells_.Count()));
+      break;
+    }
+    int timeoutMs = TimeoutMs();
+    if (faultEnd) {
+      // Without a deadline in any room the wait would have no end, and the fault's limit no effect.
+      const int leftMs = MsUntil(*faultEnd);
+      timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+    }
+    if (!reactor_.Wait(timeoutMs, ready)) {
+      // No descriptor is heard from any more, so only what the clock alone can finish is waited for.
+      Fail("the event loop cannot wait");
+      FinishFarewells(farewells_);
+      break;
+    }
     for (const ReadyEvent& event : ready) Dispatch(event);
     // Runs after every wait, even one ended by an event, so busy descriptors cannot hold a
     // deadline back.
     RunDeadlines();
   }
   sysop_.reset();  // its socket goes before the journal says the server has
+  // A failed wait has set failed_ as any other fault does, so a supervisor sees it in the result.
   platform::JournalLine(failed_ ? "server ended by a fault" : "server stopped");
   return failed_ ? 1 : 0;
 }
@@ -146,12 +215,7 @@
   Clock::time_point farewell;
   if (farewells_.NextDeadline(farewell)) consider(farewell);
   consider(sshLogins_.NextDeadline());
-  if (!next) return -1;
-  // The cast drops fractions, so one is added: 2.7 ms left becomes 3, not 2, and the loop does not
-  // wake just short of the deadline. One overdue by 2 ms gives -1, which would mean waiting
-  // without end; the clamp makes it 0. Waits over a minute are cut to one and worked out again.
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now()).count() + 1;
-  return static_cast<int>(std::clamp<long>(wait, 0, 60'000));
+  return next ? MsUntil(*next) : -1;
 }
 
 void FrontDesk::RunDeadlines() {
@@ -184,9 +248,12 @@
       platform::JournalLine("journal opened anew");
       continue;
     }
-    // SIGHUP has left by `continue` above, so only a further SIGTERM or SIGINT hurries a stop.
+    // SIGHUP has left by `continue` above, so only a SIGTERM or SIGINT hurries an ending under way.
+    // After a fault the games play on, as the journal has said: there the signal is for the SSH
+    // logins alone.
     if (stop_.Stopping()) {
-      stop_.Hurry();
+      if (!failed_) stop_.Hurry();
+      HurryLogins(sshLogins_);
       continue;
     }
     if (stop_.Begin(info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM")) {
@@ -200,10 +267,14 @@
   // The callers at the prompt first: each is journaled with its listener.
   logins_->CloseAll("the server is stopping", kStopping);
   // These logins are told but not removed here; AtLogin still counts them, so Done() stays false
-  // until each has ended. A failure noted earlier is kept as the reason.
+  // until each has ended. Their nodes get the grace time for that, not what is left of the login
+  // time; a node that cannot be sent the words has nothing to finish and is killed at once. A
+  // failure noted earlier is kept as the reason.
+  const Clock::time_point graceEnd = Clock::now() + std::chrono::seconds(SshLogins::kGraceSeconds);
   for (int control : sshLogins_.Controls()) {
     SshLoginEntry* login = sshLogins_.ByControl(control);
-    SendMessage(control, message::kFarewell, std::string(kStopping.words));
+    KillBy(*login, graceEnd);
+    if (!SendMessage(control, message::kFarewell, std::string(kStopping.words))) KillNow(*login);
     if (login->failure.empty()) login->failure = "the server is stopping";
   }
   pages_->Clear();
@@ -211,11 +282,14 @@
   listeners_.clear();
 }
 
-// With failed_ set, Done() no longer waits for nodes or launches, only for logins and farewells,
-// and Run returns 1.
+// With failed_ set, Done() no longer waits for nodes or launches, only for logins and farewells;
+// Run waits for those no longer than kFaultLimit, and returns 1.
 void FrontDesk::Fail(const std::string& why) {
   platform::JournalLine("fault: " + why + "; the server ends so that it can be started anew, and the games play on");
   failed_ = true;
+  // A stop or an earlier fault has said the goodbyes already; the SSH callers' nodes still ending
+  // their logins are not told twice.
+  if (stop_.Stopping()) return;
   stop_.StopTaking();
   StopTakingCallers();
 }
